The camera tests check the lens model only through `vec_to_pixel` and `pixel_to_vec`. The two radial functions for fisheyes, `fisheye_angle` and `fisheye_radius`, have no checks of their own here, although remapping relies on them and they promise the same values as the full mappings. Please cover them for the ideal and the calibrated fisheye: the field limit, NaN input, the known radial laws, pixels beyond the image circle, a lens law that does not invert, and agreement with the full mappings. Also confirm that the pinhole gives no radius. Existing checks must stay as strict.

The camera tests judge the lens through its two complete operations, `vec_to_pixel` and `pixel_to_vec`. `Camera` also offers `fisheye_angle` and `fisheye_radius`, which carry only the radial part, for callers that map many pixels and handle the azimuth themselves. Their contract is that they give exactly the values the complete operations use. None of the checks I am extending calls either function, so if one of them drifted from that contract, these checks would not notice. Remapping would then disagree with what the solver sees.

The field limit is the first place where this matters. The present lines check `kCalibrated` at `half_fov` and at `half_fov - 1e-9`, both through a direction vector, so theta is recomputed from sines and cosines before it is compared. `fisheye_radius` takes theta directly, so I can be stricter: `half_fov` itself must give none, and `std::nextafter(half_fov, 0.0)` must give a radius. With a vector that precision would be fragile, because rounding could move theta across the edge. I therefore leave the 1e-9 margin alone in the existing vector checks and test the last bit only on the scalar function.

Both fisheyes need that limit, and their `half_fov` sits in different variant alternatives, `Equidistant` and `DistortedFisheye`. A small helper that returns it for either one keeps the loop readable. The existing line that extracts it for `kCalibrated` can use the helper too, and it still gets the same value from the same alternative. I prefer this to writing 90 and 95 degrees as literals, since the test should compare against the number the camera actually stores.

Two more inputs belong beside the limit. A NaN theta is not greater than or equal to anything, so `fisheye_radius` should return a NaN radius rather than none, which matches the existing expectation that a NaN direction gives a NaN pixel. I read it with `value_or(0.0)`, so a refusal shows up as a failed check. The pinhole is the opposite case: the contract says it never has a fisheye radius, even at theta 0, so I check 0, 0.5 and NaN.

Beyond the image circle, the present check on `kIdeal` looks at the z component of the pixel 800 to the right of the centre and expects -1 within 1e-12. The cosine is flat near pi, so an angle wrong by 1e-6 changes z by only about 5e-13 and still passes. `fisheye_angle(800.0)` exposes the angle itself. The focal length is 400 divided by pi / 2, so 800 pixels correspond to pi, and comparing that directly within 1e-12 is a far sharper test of the same fact.

The table in `RadialLaws` already holds independent numbers for theta and r, so it is the natural source for the closed forms. For example, `kCalibrated` at theta 1.6 has r 400.4453053366272. Today that figure only confirms a pixel within 1e-6. With the addition, `fisheye_radius(1.6)` must give it within 1e-9, and `fisheye_angle(400.4453053366272)` must come back to 1.6 within 1e-9. The pinhole row has to be skipped, because `fisheye_angle` has no meaning there and `fisheye_radius` gives none.

The `folded` camera covers the case where the inversion fails. At 100 pixels from the centre with a focal length of 100, Newton starts at theta 1, where the slope is 1 + 3 * (-1/3), which is 0, so the first step is infinite. The present check sees a NaN z component. For the bare angle I ask only that it is not finite: the point is that no plausible-looking angle comes out, and the contract does not say which non-finite value a caller receives.

Fixed points do not show that the radial functions and the complete mappings agree everywhere else, so I also want a sweep. For r from 0 to 600 in steps of 30 and three azimuths, the direction built from `fisheye_angle(r)` must match `pixel_to_vec` within 1e-12. In the other direction, `fisheye_radius` must return r, and the pixel from `vec_to_pixel` must lie at that radius along the azimuth, both within 1e-8.

The step size needs care. The edge of `kIdeal` lies at exactly 400 pixels, and that of `kCalibrated` at about 414. A step of 50 would land on 400, where rounding in the vector path could decide either way. With a step of 30 the neighbouring samples are 390 and 420, so for both cameras a radius exists exactly when r is below 400, and `vec_to_pixel` must agree on that. At r 390 both give a result, and at r 420 both give none.

I compare with tolerances rather than bit for bit, even though the contract says the values are exactly the same. The sweep recovers the distance from pixel coordinates that have already been rounded, so the two paths do not start from identical inputs. Every existing assertion keeps its bound, and only the tests change.

@@ -15,6 +15,12 @@
 const Camera kPinhole = Camera::from_fov(0, 0, std::nullopt, 1000.0, 320.0, 240.0, 0, 0, 0, 0);
 const Camera kIdeal = fisheye(180.0, 0.0);
 const Camera kCalibrated = Camera::from_fov(1000, 800, 190.0, 260.0, 510.0, 395.0, -0.02, 0.003, -0.0004, 2e-5);
+
+// Half the field a fisheye images, radians.
+double half_fov_of(const Camera& camera) {
+    if (const auto* ideal = std::get_if<Equidistant>(&camera.projection)) return ideal->half_fov;
+    return std::get<DistortedFisheye>(camera.projection).half_fov;
+}
 
 // A direction theta off the boresight, at azimuth phi from image x toward image y.
 Vec3 off_axis(double theta, double phi) {
@@ -43,14 +49,27 @@
     EXPECT_TRUE(kPinhole.vec_to_pixel({0.0, 0.0, 2e-12}));
     // Fisheyes: a direction exactly at half the field is outside.
     for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, -1}}) EXPECT_FALSE(kIdeal.vec_to_pixel(v));
-    const double half_fov = std::get<DistortedFisheye>(kCalibrated.projection).half_fov;
+    const double half_fov = half_fov_of(kCalibrated);
     EXPECT_FALSE(kCalibrated.vec_to_pixel(off_axis(half_fov, 0.3)));
     EXPECT_TRUE(kCalibrated.vec_to_pixel(off_axis(half_fov - 1e-9, 0.3)));
+    // fisheye_radius has the same limit, to the last bit of theta, and does
+    // not refuse a NaN theta.
+    for (const Camera& camera : {kIdeal, kCalibrated}) {
+        const double limit = half_fov_of(camera);
+        SCOPED_TRACE(::testing::Message() << "half field " << limit);
+        EXPECT_FALSE(camera.fisheye_radius(limit));
+        EXPECT_FALSE(camera.fisheye_radius(std::numbers::pi));
+        EXPECT_TRUE(camera.fisheye_radius(std::nextafter(limit, 0.0)));
+        EXPECT_TRUE(std::isnan(camera.fisheye_radius(kNaN).value_or(0.0)));
+    }
+    // The pinhole has no fisheye radius, not even straight ahead.
+    for (double theta : {0.0, 0.5, kNaN}) EXPECT_FALSE(kPinhole.fisheye_radius(theta));
     // A NaN direction is not refused: it gives a NaN pixel.
     for (const Camera& camera : {kPinhole, kIdeal, kCalibrated})
         EXPECT_TRUE(std::isnan(camera.vec_to_pixel({kNaN, 0.0, kNaN}).value_or(PixelPosition{}).x));
     // Pixels have no limit: beyond the image circle theta grows on to pi.
     EXPECT_NEAR(kIdeal.pixel_to_vec(500.0 + 800.0, 400.0)[2], -1.0, 1e-12);
+    EXPECT_NEAR(kIdeal.fisheye_angle(800.0), std::numbers::pi, 1e-12);
 }
 
 TEST(CameraProjection, RadialLaws) {
@@ -70,6 +89,15 @@
             EXPECT_NEAR(pixel->x, c.cx + c.r * std::cos(phi), 1e-6);
             EXPECT_NEAR(pixel->y, c.cy + c.r * std::sin(phi), 1e-6);
         }
+    // The radial functions of the fisheyes follow the same laws, both ways.
+    for (const auto& c : cases) {
+        if (std::holds_alternative<Pinhole>(c.camera.projection)) continue;
+        SCOPED_TRACE(::testing::Message() << c.theta);
+        const auto radius = c.camera.fisheye_radius(c.theta);
+        ASSERT_TRUE(radius);
+        EXPECT_NEAR(*radius, c.r, 1e-9);
+        EXPECT_NEAR(c.camera.fisheye_angle(c.r), c.theta, 1e-9);
+    }
 }
 
 TEST(CameraProjection, PixelToVecInvertsVecToPixel) {
@@ -91,6 +119,30 @@
     // the loop still ends and the NaN comes out.
     const Camera folded = Camera::from_fov(100, 100, 180.0, 100.0, 50, 50, -1.0 / 3.0, 0, 0, 0);
     EXPECT_TRUE(std::isnan(folded.pixel_to_vec(150.0, 50.0)[2]));
+    EXPECT_FALSE(std::isfinite(folded.fisheye_angle(100.0)));
+}
+
+// A caller that handles the azimuth itself gets from the radial functions
+// what the full mappings give, inside the field and beyond it.
+TEST(CameraProjection, RadialFunctionsMatchTheFullMappings) {
+    for (const Camera& camera : {kIdeal, kCalibrated})
+        for (double r = 0.0; r <= 600.0; r += 30.0)
+            for (double phi : {0.0, 1.1, -2.5}) {
+                SCOPED_TRACE(::testing::Message() << camera.focal << " r=" << r << " phi=" << phi);
+                const double theta = camera.fisheye_angle(r);
+                const Vec3 direction = off_axis(theta, phi);
+                const Vec3 v = camera.pixel_to_vec(camera.cx + r * std::cos(phi), camera.cy + r * std::sin(phi));
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], direction[i], 1e-12);
+                // Both fields end between r = 390 and r = 420, clear of rounding.
+                const auto radius = camera.fisheye_radius(theta);
+                const auto pixel = camera.vec_to_pixel(direction);
+                ASSERT_EQ(radius.has_value(), r < 400.0);
+                ASSERT_EQ(pixel.has_value(), radius.has_value());
+                if (!radius) continue;
+                EXPECT_NEAR(*radius, r, 1e-8);
+                EXPECT_NEAR(pixel->x, camera.cx + *radius * std::cos(phi), 1e-8);
+                EXPECT_NEAR(pixel->y, camera.cy + *radius * std::sin(phi), 1e-8);
+            }
 }
 
 TEST(CameraScale, ArcminPerPixelAndDefaultSigma) {
